The file lock tests end as soon as the first lumo stops, so they do not show that its database file becomes available again. A lock that outlived its process would block a restart unnoticed. Please cover a lumo that takes the file over through a symbolic link after the first has ended: it stores into the file, and a lumo on the file's original path is refused while it runs.

The test's last step stops the lumo on the copy, then stops `first`, and checks that both exit with status 0. Nothing starts on the original file after that. The opening comment has the same limit: it speaks of a second lumo that meets one still running, and of a copy that is no obstacle. If the lock outlived its process, every check up to this point could still pass, while an ordinary restart would be refused.

The end of this test is the natural place for the missing case. `first` has just exited, its database already holds positions, and `runOn` is there to start another lumo and wait until it listens. A separate test would have to repeat all of that setup. I give the successor its own folder, `next`, holding a symbolic link to `file`. A symbolic link is the better choice here than a hard link, because SQLite resolves it to the real file, so the write-ahead log stays beside the original. With a hard link, the row count read through `file` could miss rows still sitting in a log kept under the other name.

Listening alone does not prove that the successor uses the right database, so it also has to store something. The simple delivery carries two buses, and `copy` should be the number of the next unsent delivery. If it is 6, ten positions are stored beforehand, and the count read through `file` must reach 12, which is `2 * copy`. Under the present lines no delivery follows the end of `first`. Under the new ones, a successor that wrote to some other file would leave the count at 10, and the check would fail after 30 seconds.

While the successor runs, the roles can also be reversed cheaply. A lumo described on `first_data` names the file by its original path, and the holder came in through the link. It must exit with status 2, and its standard error must begin with the message that names `file` and the pid of `next`. For a successor with pid 4321, the message ends in "(process 4321 holds its lock)". This pins down that the lock belongs to the file rather than to the path its holder used, and that the pid is the new holder's and not a leftover from `first`. I leave out any check for a missing `lumo.sqlite-wal` here, because the successor's own log may rightly stand in that folder.

Finally, `next` has to end with status 0 on SIGTERM, like the two lumos before it. If `first` fails to stop in time, its own check reports that, and the failed start of `next` then prints that process's standard error. The opening comment should state the takeover as well, since it describes what these tests promise. I expect the lock to be released by the system when its process ends, which is probably how lumo relies on it, so nothing outside the test should need to change.

@@ -1,7 +1,8 @@
 // One lumo per SQLite file, whatever path names it: a second lumo, run or migrate, whose data
 // folder holds a hard or a symbolic link to the file of a lumo that runs exits with status 2
 // before it opens the file, naming the file and the process that holds it; the lumo that runs
-// goes on storing. Another file, a copy, is no obstacle.
+// goes on storing. Another file, a copy, is no obstacle. Once the lumo has ended its file is free:
+// the next one may take it over through a link, and then holds it against the original path too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -98,6 +99,30 @@
   ASSERT_NE(beside, nullptr) << readFile(dir.path() / "copy.txt");
   EXPECT_EQ(beside->terminateWithin(60), 0) << readFile(dir.path() / "copy.txt");
   EXPECT_EQ(first->terminateWithin(60), 0) << readFile(dir.path() / "first.txt");
+
+  // The first has ended and its file is free: the next lumo takes it over through a symbolic link
+  // and stores into it.
+  const fs::path next_data = dir.path() / "next";
+  fs::create_directories(next_data);
+  fs::create_symlink(file, next_data / "lumo.sqlite");
+  std::vector<int> next_ports;
+  auto next = runOn(next_data, "next", next_ports);
+  ASSERT_NE(next, nullptr) << readFile(dir.path() / "next.txt");
+  ASSERT_TRUE(FLQ::testing::sendOverLoopback(next_ports[0], lumotest::simpleDelivery(copy), 100));
+  EXPECT_TRUE(within(30, [&] { return lumotest::storedPositions(file) == 2 * copy; }))
+      << readFile(dir.path() / "next.txt");
+
+  // Now a lumo on the original path is the one refused, and the process named is the next one.
+  const fs::path late_app =
+      dir.write("late.yaml", description(first_data, lumo::testing::freeLoopbackPort()));
+  LumoProcess late({"run", late_app.string()}, dir.path() / "late.txt");
+  EXPECT_EQ(late.waitFor(60), 2);
+  const std::string late_said = readFile(dir.path() / "late.txt");
+  const std::string late_in_use = "lumo: the database file " + file.string() +
+                                  " is in use by another lumo (process " +
+                                  std::to_string(next->pid()) + " holds its lock)";
+  EXPECT_EQ(late_said.rfind(late_in_use, 0), 0u) << late_said;
+  EXPECT_EQ(next->terminateWithin(60), 0) << readFile(dir.path() / "next.txt");
 }
 
 // Two database operators of one description whose files are one file under two names: the
